Meshes of several Shapes under the same group can be edited at once, but ending one of these edits disturbs the others. The end removes whichever marker sphere comes first in the group, even when that sphere belongs to an edit still running, and it hides the mesh tool bar the other edit needs. It can also close an undo record on a Shape although its start opened none, if the current node has changed meanwhile. Ending an edit should leave the other running edits their markers and tool bar, and close an undo record only if its own start opened one. A single edit with an unchanged current node should behave as it does today.

The start and the end of a mesh edit communicate only through the geometry's m_meshProcessor. That pointer tells the end that an edit runs, but not which marker the start made or whether the start opened an undo record. The end therefore works both out again from the scene and the document at the time it runs. With one edit and an unchanged current node the answers come out right. With two edits, or with a current node that has changed, they can come out wrong.

The marker is the clearest case. EndMeshEditing calls FindMeshEditMarker on the holder, and that function returns the first child group that has the kGroupTemporaryMarker bit and the name kMeshEditMarkerName. Every start gives its marker that same bit and name. If two Shapes stand under one holder, the two markers cannot be told apart by this test, and the order of m_Children decides which one goes.

Take two face sets, A and B, in Shapes whose carriers are both in the ground group, and assume new markers are appended to the children. I start A, then B, and then end B. Under the present lines the search meets A's marker first, so DeleteNode removes it while A is still being edited, and B's sphere stays behind. Ending A afterwards removes B's sphere, so the scene is clean again only once both edits are over.

The tool bar has the same weakness. Each start calls ShowMeshEditBar(true), and each end calls ShowMeshEditBar(false) without asking whether anything else is being edited. In the example the bar disappears when B ends, although A still has its processor. This happens whichever of the two ends first.

The undo record is subtler. The start calls RecordNodeEdit(nullptr, shape) only when m_bInEditBracket is clear and the Shape is not the current node. The end tests the same two conditions again with their values at that moment. Suppose the Shape is current at the start and another node is current at the end. The start opens nothing, yet the end calls RecordNodeEdit(shape, nullptr) and closes a record that this edit never opened.

What is missing in all three cases is a memory of what the start did, and the natural place for it is the processor. It is created by the start, hangs on the geometry for as long as the edit runs and is deleted by the end. I derive a small class, CMeshEdit, from CMeshProcessor inside the anonymous namespace and let the start create that. CMeshProcessor has a virtual destructor, so deleting through the base pointer stays correct, and other code that uses m_meshProcessor keeps seeing a CMeshProcessor.

An alternative is to give each marker its own DEF name. I reject it because FindMeshEditMarker compares against the public constant, and the mesh edit dialog calls that function to find its marker. Another alternative is a table from geometry to edit data beside the functions. Such a table would need cleaning up wherever a processor is deleted, whereas a derived object cleans up after itself in its destructor.

The end also has to know about the other edits, so the CMeshEdit objects form a linked list. The constructor puts the object at the head and the destructor unlinks it. I prefer this to a std::vector with static storage, because a plain head pointer has no destructor of its own and cannot be destroyed before a processor that is deleted late during shutdown. The list covers all documents, so the question about the tool bar compares m_pDocument as well.

For the marker I do not simply delete the pointer that the edit remembers. The marker is an ordinary child in the scene and may have been removed while the edit ran, in which case the pointer would dangle. The end still searches the holder by bit and name, but passes over any group that a running edit claims. The claim is a comparison of addresses and never dereferences the remembered pointer. Because the search runs after delete processor, the ending edit is already out of the list and its own marker counts as unclaimed.

This rule also handles a marker that has been replaced by a copy at another address, as an undo step might do. Nobody claims the copy, so the end still removes it, as it does today. A strict comparison with the remembered pointer would leave that copy in the scene. FindMeshEditMarker itself keeps its contract: it passes false for unclaimedOnly and returns the first marker, claimed or not, so its callers get the same answer as before.

For the undo record I keep the two live conditions and add the remembered one in front. Dropping the live test would be tempting, but the Shape may have become the current node during the edit. The comment at the start says that a current Shape has its edit open already, so the record then probably belongs to the selection and should stay open. With the added condition, the Shape that was current at the start and no longer is at the end gets no RecordNodeEdit call from the end. A Shape that was not current at either time is closed exactly as today.

A processor could also have been put on the geometry by other code, without StartMeshEditing. For that case the dynamic_cast gives null, and openedRecord becomes true, so the old pair of conditions decides alone. Such an end still removes a marker by bit and name, except one claimed by a running edit, and it hides the bar unless an edit begun here runs in the same document.

Going through the example again, ending B now finds A in the list with the same document, so the bar stays visible. After B's processor is deleted, the search passes over A's marker, because A claims it, and returns B's marker for deletion. When A ends, no other edit is left, so the bar is hidden and A's marker is removed. One thing still has to be checked: a geometry that is destroyed in the middle of an edit should delete its processor, since otherwise its entry would keep the bar visible in that document.

A test should put two face sets under the ground group, start both and keep the result of FindMeshEditMarker after the first start. After ending the second edit, the same call must still return that group, and after ending the first it must return null. The same sequence can check that the tool bar is hidden only by the last end. A further case makes the Shape current before the start and clears the current node before the end, and expects no closing record. The existing check that one start and one end leave no marker must keep passing.

@@ -4,6 +4,10 @@
  * processor loaded with the mesh on the geometry; ending takes these steps back and redraws the
  * views. The geometry's m_meshProcessor is the state both share: while it is set an edit runs, so
  * a second start changes nothing and an end without a start returns at once.
+ *
+ * Several geometries may be edited at the same time. The processor made by a start remembers the
+ * marker and the undo record of that start, so an end spares the markers of the edits that still
+ * run, and the tool bar stays until the last edit of the document ends.
  */
 #include "studio/modelling/mesh_editing_mode.h"
 
@@ -20,6 +24,45 @@
 #include "studio/scene/nurbs_text.h"
 
 namespace {
+
+// The processor of an edit begun by StartMeshEditing, with what that start did. The objects form a
+// list over all documents, which holds an edit for exactly as long as its processor lives.
+class CMeshEdit : public CMeshProcessor {
+ public:
+  CMeshEdit(CVrmlDoc* document, const CGroup* marker, bool openedRecord)
+      : CMeshProcessor(document), m_bOpenedRecord(openedRecord), m_pMarker(marker), m_pNext(s_pFirst) {
+    s_pFirst = this;
+  }
+  ~CMeshEdit() override {
+    CMeshEdit** link = &s_pFirst;
+    while (*link != this) link = &(*link)->m_pNext;
+    *link = m_pNext;
+  }
+
+  // Whether an edit other than the one of the processor runs in the document.
+  static bool OtherRunsIn(const CVrmlDoc* document, const CMeshProcessor* processor) {
+    for (const CMeshEdit* edit = s_pFirst; edit; edit = edit->m_pNext)
+      if (edit != processor && edit->m_pDocument == document) return true;
+    return false;
+  }
+  // Whether the group is the marker of a running edit.
+  static bool IsMarkerInUse(const CGroup* group) {
+    for (const CMeshEdit* edit = s_pFirst; edit; edit = edit->m_pNext)
+      if (edit->m_pMarker == group) return true;
+    return false;
+  }
+
+  // Whether the start opened an undo record for the Shape.
+  const bool m_bOpenedRecord;
+
+ private:
+  static CMeshEdit* s_pFirst;
+  // Only compared, never followed: the marker may leave the scene before the edit ends.
+  const CGroup* const m_pMarker;
+  CMeshEdit* m_pNext;
+};
+
+CMeshEdit* CMeshEdit::s_pFirst = nullptr;
 
 // The kind is tested before the downcast; geometry with no parent, or under another kind of node,
 // gives null, which HolderOf accepts.
@@ -58,19 +101,25 @@
   return std::isfinite(size) && size > 1e-6 ? 0.1 * size : 0.1;
 }
 
-}  // namespace
-
-CGroup* FindMeshEditMarker(CGroup* holder) {
+// The first marker group held by the group, or null; with unclaimedOnly set the markers of running
+// edits are passed over.
+CGroup* FindMarker(CGroup* holder, bool unclaimedOnly) {
   if (!holder) return nullptr;
   for (POSITION pos = holder->m_Children.GetHeadPosition(); pos;) {
     auto* child = static_cast<CNode__*>(holder->m_Children.GetNext(pos));
     CGroup* group = child->ResolveLinkedNode()->AsGroup();
     // The flag and the name must both match, so an ordinary group that happens to bear the
     // marker's name is passed over.
-    if (group && (group->m_nOptions & kGroupTemporaryMarker) && group->m_strDefName == kMeshEditMarkerName) return group;
+    if (group && (group->m_nOptions & kGroupTemporaryMarker) && group->m_strDefName == kMeshEditMarkerName &&
+        !(unclaimedOnly && CMeshEdit::IsMarkerInUse(group)))
+      return group;
   }
   return nullptr;
 }
+
+}  // namespace
+
+CGroup* FindMeshEditMarker(CGroup* holder) { return FindMarker(holder, false); }
 
 int StartMeshEditing(CGeo* geometry, CVrmlDoc* document, int /*option1*/, int /*option2*/) {
   CShape* shape = EditedShape(geometry);
@@ -86,9 +135,11 @@
   marker->m_strDefName = kMeshEditMarkerName;
   marker->m_nOptions |= kGroupTemporaryMarker;
   document->WrapGeometry(marker, nullptr, new CSphere(MarkerRadius(geometry), nullptr));
-  // A current Shape has its edit open already.
-  if (!document->m_bInEditBracket && document->m_pCurrentNode != shape) document->RecordNodeEdit(nullptr, shape);
-  auto* processor = new CMeshProcessor(document);
+  // A current Shape has its edit open already. The processor keeps the answer for the end, because
+  // the current node may change while the edit runs.
+  const bool opensRecord = !document->m_bInEditBracket && document->m_pCurrentNode != shape;
+  if (opensRecord) document->RecordNodeEdit(nullptr, shape);
+  auto* processor = new CMeshEdit(document, marker, opensRecord);
   geometry->m_meshProcessor = processor;
   if (document->m_pPanels) document->m_pPanels->ShowMeshEditBar(true);
   if (geometry->m_nNodeKind == kNodeFaces)
@@ -104,7 +155,13 @@
 void EndMeshEditing(CGeo* geometry, CVrmlDoc* document) {
   CMeshProcessor* processor = geometry ? geometry->m_meshProcessor : nullptr;
   if (!processor) return;
-  if (document && document->m_pPanels) document->m_pPanels->ShowMeshEditBar(false);
+  // A processor that was not made by StartMeshEditing has no memory of a start; for it the state of
+  // the document alone decides about the undo record below.
+  const auto* edit = dynamic_cast<const CMeshEdit*>(processor);
+  const bool openedRecord = !edit || edit->m_bOpenedRecord;
+  // The edits of a document share the tool bar, so it goes with the last of them.
+  if (document && document->m_pPanels && !CMeshEdit::OtherRunsIn(document, processor))
+    document->m_pPanels->ShowMeshEditBar(false);
   CShape* shape = EditedShape(geometry);
   if (geometry->m_nNodeKind == kNodeFaces) {
     auto* faces = static_cast<CFaces*>(geometry);
@@ -119,9 +176,12 @@
   geometry->m_meshProcessor = nullptr;
   delete processor;
   if (!document) return;
-  if (CGroup* marker = FindMeshEditMarker(HolderOf(shape))) document->DeleteNode(marker, true, true, 1 | 2);
-  // This repeats the condition of the start with the arguments swapped, so a Shape whose edit was
-  // open already is not closed here.
-  if (shape && !document->m_bInEditBracket && document->m_pCurrentNode != shape) document->RecordNodeEdit(shape, nullptr);
+  // With its processor gone this edit claims no marker any more, so the search finds its own and
+  // spares those of the edits that still run.
+  if (CGroup* marker = FindMarker(HolderOf(shape), true)) document->DeleteNode(marker, true, true, 1 | 2);
+  // Only a record that the start opened is closed here, and not when the Shape has become the
+  // current node since, whose edit stays open.
+  if (shape && openedRecord && !document->m_bInEditBracket && document->m_pCurrentNode != shape)
+    document->RecordNodeEdit(shape, nullptr);
   document->RedrawAllViews(0);
 }
